The desktop benchmarks repeat their setup by hand. The 800 x 600 size is typed separately for the frame window, the table, the blit, the lobby surface and the changed area. A layer's surface size is also given apart from its rectangle, so one can be altered without the other, and the benchmark would then quietly measure something else. Window creation, drawing through a window's DC and reading the composed frame are copied out as well. Please have each of these stated once. The benchmarks must keep their names and do the same measured work, so that figures stay comparable.

These benchmarks exist to produce figures that can be compared with each other and with the memcpy anchor, so their inputs have to agree. At present the agreement rests on literals. The pair 800 and 600 appears in the call that creates the frame window, in the Table8 call, in the BitBlt of FullFrame, and in ComposeDesktop three times: for the surface, for the layer rectangle and for the area given to Present. Nothing ties these values together.

The anchor makes the size matter more. bench::FrameMemcpy copies 800 * 600 * 4 bytes, which is 1,920,000, and the lobby surface in ComposeDesktop has a stride of 3200 bytes over 600 rows, which is the same amount. The anchor lives in a shared header that I am leaving alone, so I cannot derive one size from the other. I can give the size one home here and say beside it that it has to match the anchor.

ComposeDesktop has a second, subtler repetition. The dialog surface is created as 400 by 300, and its layer rectangle is written separately as 200, 150, 600, 450. The two agree today, because 600 minus 200 is 400 and 450 minus 150 is 300. If somebody widened the dialog by changing only the right edge to 700, the layer would claim a width of 500 over a surface that is still 400 wide. The code would compile, and the benchmark would no longer compose the scene it describes.

The rectangle already holds everything needed to size the surface, so I let FilledLayer take the rectangle and the fill byte and derive the width and height. For RECT{200, 150, 600, 450} and 0x77 it creates a 400 by 300 bitmap at 32 bits, fills its 480,000 bytes with 0x77 and returns it with that same rectangle. The present lines build exactly that layer in three separate statements. With the right edge at 700, the new code would give a 500 wide surface, so the mismatch cannot arise.

The lobby layer goes the same way: kDesktop with 0x55 gives an 800 by 600 surface at the origin. Order matters in this vector, because Present takes the layers bottom to top. I keep the lobby first and the dialog second, and a braced list is evaluated from left to right, so the two surfaces are also still created in that order. All of this happens before the timed loop.

The next repetition is drawing through a window's DC. FullFrame and CompositeOnly both call GetDC, draw once and then call ReleaseDC with the same window. The window has to be named twice and the pairing has to be kept by hand. DrawInto takes the window and a callable, so the acquire and the release sit together and the benchmark shows only its drawing call.

I considered CClientDC, which the included paint header declares, because it acquires and releases a window DC too. It takes a CWnd pointer, while this code holds plain HWND values, so using it would bring the class library's window wrapper into the timed path. That would change what is measured. A template that makes the same three calls on the same handle avoids this, and the lambda is a direct call that the compiler will probably inline.

The release must stay ahead of UpdateWindow in FullFrame. DrawInto returns only after ReleaseDC, so the sequence remains GetDC, BitBlt, ReleaseDC, UpdateWindow. In CompositeOnly the 10 by 10 black PatBlt on the child still falls between InvalidateRect and SetWindowPos. I deliberately leave the run of ValidateRect and ShowWindow calls there as it is, because those calls are the scenario itself and merging any of them could alter which areas are composed.

All three loops end with the same DoNotOptimize over the frame's bits. It looks like ordinary benchmark hygiene, but it does more: the screen's interface says that for a backend whose Show puts the frame nowhere, the frame is composed only when it is read. With such a backend, leaving out that line would skip the composition altogether. Giving the read a name, ReadFrame, and a comment with the reason makes it much harder to drop by accident, and the expression inside it is unchanged.

In Desk, the class name is spelled once for registration and once in each CreateWindowEx call, and both creation calls carry the same zero extended style, empty title and trailing null arguments. A typo in one of the names would leave a null window handle with no message from this constructor. MakeWindow keeps only what differs between the two: the style, the place and the parent. I keep its parameters as position plus size, as in the platform call, so the child's values 323, 44, 397 and 390 carry over without any arithmetic.

I do not fold the benchmarks themselves into one parameterised function. Their bodies differ in exactly the part that matters, and the ratio table finds its rows by benchmark name, so FullFrame, CompositeOnly and ComposeDesktop have to remain separate functions under those names. Sharing only the surrounding mechanics removes the repetition while each scenario can still be read from top to bottom.

There is no separate behaviour to assert in a unit test, since nothing outside these benchmarks can observe the helpers. What deserves checking is that the program builds and that the three benchmarks still report under the same names. A comparison of their ratios to FrameMemcpy before and after should show nothing beyond ordinary noise, because each iteration issues the same platform calls with the same values in the same order. If a ratio did move clearly, I would look first at whether DrawInto was inlined.

@@ -14,6 +14,26 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The desktop and everything drawn over the whole of it. bench::FrameMemcpy, the anchor,
+// copies a 32-bit frame of this size: the two must agree for the ratios to mean anything.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr RECT kDesktop{0, 0, kWidth, kHeight};
+
+// Calls draw(dc) with the window's DC, released again before this returns.
+template <typename Draw>
+void DrawInto(HWND hwnd, Draw draw) {
+  HDC dc = GetDC(hwnd);
+  draw(dc);
+  ReleaseDC(hwnd, dc);
+}
+
+// Ends an iteration. The read is part of the work: a backend that shows nothing has the
+// frame composed only when it is read.
+void ReadFrame() {
+  benchmark::DoNotOptimize(platform::screen::Frame().Bits());
+}
 
 HBITMAP Table8(int w, int h) {
   struct {
@@ -35,6 +55,13 @@
   return b;
 }
 
+constexpr char kWindowClass[] = "BenchWindow";
+
+// An untitled window of the benchmark's class.
+HWND MakeWindow(DWORD style, int x, int y, int w, int h, HWND parent) {
+  return CreateWindowEx(0, kWindowClass, "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+}
+
 struct Desk {
   HWND frame = nullptr;
   HWND child = nullptr;
@@ -42,14 +69,12 @@
   Desk() {
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "BenchWindow";
+    wc.lpszClassName = kWindowClass;
     RegisterClass(&wc);
-    frame = CreateWindowEx(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
-                           nullptr);
-    child = CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 323, 44, 397, 390, frame, nullptr, nullptr,
-                           nullptr);
+    frame = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr);
+    child = MakeWindow(WS_CHILD | WS_VISIBLE, 323, 44, 397, 390, frame);
     memory = CreateCompatibleDC(nullptr);
-    SelectObject(memory, Table8(800, 600));
+    SelectObject(memory, Table8(kWidth, kHeight));
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
@@ -64,11 +89,9 @@
 void FullFrame(benchmark::State& state) {
   Desk& d = TheDesk();
   for (auto _ : state) {
-    HDC dc = GetDC(d.frame);
-    BitBlt(dc, 0, 0, 800, 600, d.memory, 0, 0, SRCCOPY);
-    ReleaseDC(d.frame, dc);
+    DrawInto(d.frame, [&](HDC dc) { BitBlt(dc, 0, 0, kWidth, kHeight, d.memory, 0, 0, SRCCOPY); });
     UpdateWindow(d.frame);  // composites the changed area and presents it
-    benchmark::DoNotOptimize(platform::screen::Frame().Bits());
+    ReadFrame();
   }
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
@@ -78,9 +101,7 @@
   Desk& d = TheDesk();
   for (auto _ : state) {
     InvalidateRect(d.frame, nullptr, FALSE);
-    HDC dc = GetDC(d.child);  // a child's small change beside it
-    PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
-    ReleaseDC(d.child, dc);
+    DrawInto(d.child, [](HDC dc) { PatBlt(dc, 0, 0, 10, 10, BLACKNESS); });  // a child's small change beside it
     SetWindowPos(d.frame, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     ValidateRect(d.frame, nullptr);
     ShowWindow(d.frame, SW_HIDE);
@@ -88,24 +109,27 @@
     ValidateRect(d.frame, nullptr);
     ValidateRect(d.child, nullptr);
     UpdateWindow(d.frame);
-    benchmark::DoNotOptimize(platform::screen::Frame().Bits());
+    ReadFrame();
   }
 }
 BENCHMARK(CompositeOnly)->Unit(benchmark::kMicrosecond);
+
+// A layer at `place` with a surface of exactly that size, every byte of it `value`.
+platform::screen::Layer FilledLayer(const RECT& place, int value) {
+  auto surface = platform::gfx::Bitmap::Create(place.right - place.left, place.bottom - place.top, 32);
+  std::memset(surface->Bits(), value, surface->ImageSize());
+  return {surface, place};
+}
 
 // The compositor alone: the lobby's frame over the whole desktop and a dialog above it,
 // the whole desktop composed again.
 void ComposeDesktop(benchmark::State& state) {
   TheDesk();
-  auto frame = platform::gfx::Bitmap::Create(800, 600, 32);
-  auto dialog = platform::gfx::Bitmap::Create(400, 300, 32);
-  std::memset(frame->Bits(), 0x55, frame->ImageSize());
-  std::memset(dialog->Bits(), 0x77, dialog->ImageSize());
-  const std::vector<platform::screen::Layer> layers{{frame, RECT{0, 0, 800, 600}},
-                                                    {dialog, RECT{200, 150, 600, 450}}};
+  const std::vector<platform::screen::Layer> layers{FilledLayer(kDesktop, 0x55),
+                                                    FilledLayer(RECT{200, 150, 600, 450}, 0x77)};
   for (auto _ : state) {
-    platform::screen::Present(layers, {RECT{0, 0, 800, 600}});
-    benchmark::DoNotOptimize(platform::screen::Frame().Bits());
+    platform::screen::Present(layers, {kDesktop});
+    ReadFrame();
   }
 }
 BENCHMARK(ComposeDesktop)->Unit(benchmark::kMicrosecond);
